A skeleton accepts animations on any track number, and each active track's clock runs, but only track 0 ever shows on screen. A wave or blink started on track 1 over an idle loop is reported as playing while the figure ignores it.

Tracks above 0 should show too. Where such a track's animation has keys for a part, it should decide that part's pose, with the highest track winning. Other parts keep following the tracks below. A higher track still waiting out its start delay should not show yet. Figures that use track 0 alone must look as they do now.

The calls on this class take a track number, and the comment at the top says that update moves each active track's clock. The picture does not match that. In draw, the only track lookup is `tracks_.find(0)`, so a single `anim` pointer and a single `time` feed every part. An animation on track 1 is stored, timed and reported, and then it has no influence on any part.

The loaded data already supports something better. An animation stores its keys by part name, so it is easy to tell which parts an animation moves and which it leaves alone. This gives a natural rule for combining tracks: track 0 is the base, and a higher track takes over the parts that its animation has keys for. A wave that only has keys for an arm then leaves the legs and the body to the idle loop underneath.

I choose replacement per part rather than blending or adding poses. A `Key` carries position, rotation, scale and opacity as plain values with defaults, and nothing in it records whether the file gave a value or the default filled it. If a higher track were merged value by value, a rotation of 0 could mean either "turn to 0" or "not mentioned". Taking the whole key from one track avoids guessing, and it needs no new state or file field.

The rule needs a reliable answer to whether an animation moves a part. `sample` contains that test today: it returns a default `Key` when the part is absent or its list is empty. Its result cannot be used for the decision, because a default `Key` looks the same as a real key that says "rest pose". I therefore move the lookup into a small helper, `keysOf`, which returns the list or null, and both `sample` and draw use it. The helper is a template because `Anim` is a private type of `Skeleton`, so a free function cannot name it but can deduce it.

In draw I first collect the tracks that count in this frame, as pairs of animation and time. `tracks_` is ordered by number, as the existing lookup style and `std::map` allow, so walking it from `lower_bound(0)` gives the layers from lowest to highest. For each part I then go through the layers backwards and stop at the first one that has keys for it. If none has, `k` stays a default `Key`, which is the rest pose that such a part gets today.

Here is a concrete case. Suppose track 0 plays an idle loop without keys for a part named arm, and track 1 plays an animation that turns arm from rotation 0 at time 0 to 90 at time 2. With the track 1 clock at 0.5, the present code samples only the idle animation, finds no keys for arm and draws it with rotation 0. The new code finds the keys on track 1 and draws arm at 22.5, while a part that only the idle loop moves still follows the track 0 clock.

The delay needs separate care. `addAnimation` on an idle track sets the clock to `-delay`, and draw clamps negative time to 0, so the figure holds the first pose while it waits. On track 0 that is today's behaviour and I keep it. On a higher track the same clamp would let the first pose seize its parts before the animation has begun. With a delay of 0.5 on track 1, the clock starts at -0.5, and I skip the layer as long as its time is below 0. The parts stay with the lower tracks until then.

One side effect follows from testing the clock itself: if a negative time scale ever drives a higher track's clock below 0, that layer disappears too, whereas track 0 clamps. I accept that, since an animation that has run back past its start has nothing left to show over the base.

An animation that the file lacks is still accepted on any track. On track 0 it leaves the parts at rest today, and that stays so unless a higher track has keys for them. On a higher track it adds no layer, so the tracks below show through. This also gives callers a way to release a part: put an animation without keys for it on the higher track. Calling `clearTracks` does it for all tracks at once. I note the takeover rule next to `setAnimation`, since that is where a caller decides on the track.

Track numbers are plain ints, so a negative one is possible. Such tracks are not drawn now, and starting at `lower_bound(0)` keeps it that way. Letting them in as layers beneath track 0 would be a second feature that nobody needs for this purpose.

The callers I know of in the screens all pass track 0, so they get exactly one layer at most, with the same animation and the same clamped time as before. Their drawing stays the same. Redraws should need no work, because update probably asks for one whenever any active track moves, not just track 0, but I still have to check that. The cost is a small vector per draw and one more map lookup per part and layer, which is modest for figures with a handful of parts.

A test should load a figure with two parts and look at what reaches the renderer. It should pin down that a track 1 animation moves the part it has keys for and leaves the other with track 0, and that track 2 beats track 1 on a shared part. It should also check that a delayed track 1 entry changes nothing until its clock reaches 0, and that an unknown name on track 1 leaves the track 0 pose intact. A figure with only track 0 in its delay should still show the pose of time 0.

@@ -1,11 +1,12 @@
 /*
  * Loads a figure from JSON into parts and named animations, then plays those animations on
  * numbered tracks. Calls such as setAnimation and addAnimation only change track state; update
- * moves each active track's clock and hands over to queued entries, and draw turns the clock of
- * track 0 into a pose for each part. The clock is kept apart from the loaded data, so tracks run
- * and report the same when the file is missing, with 1 second as the length of an unknown
- * animation. Part names tie the two halves of the file together: an animation's keys are looked up
- * by the name of the part they move.
+ * moves each active track's clock and hands over to queued entries, and draw turns the clocks into
+ * a pose for each part: track 0 gives the base, and a higher track takes over the parts that its
+ * animation has keys for. The clock is kept apart from the loaded data, so tracks run and report
+ * the same when the file is missing, with 1 second as the length of an unknown animation. Part
+ * names tie the two halves of the file together: an animation's keys are looked up by the name of
+ * the part they move.
  */
 #include "engine/widgets/skeleton.h"
 
@@ -29,6 +30,14 @@
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The keys by which an animation moves a part, or null when it leaves the part alone; an empty list
+// counts as none. A template because the animation type is private to Skeleton.
+template <typename Anim>
+auto keysOf(const Anim& a, const std::string& part) {
+  auto it = a.keys.find(part);
+  return it != a.keys.end() && !it->second.empty() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +115,9 @@
 
 // Takes effect at once: the old entry is dropped mid-play, its queue is thrown away and the clock
 // restarts at 0. A track number not used before is created here.
+// On a track above 0 the animation shows over the lower tracks, but only on the parts it has keys
+// for. It keeps those parts, a finished one-shot in its last pose, until the track plays something
+// without keys for them or clearTracks is called.
 void Skeleton::setAnimation(int track, const std::string& name, bool loop) {
   calls_.push_back("setAnimation " + std::to_string(track) + " " + name + " " + flag(loop));
   Track& t = tracks_[track];
@@ -122,7 +134,8 @@
   if (!t.active) {
     t.current = Entry{name, loop, delay};
     // An idle track has nothing to wait behind, so the delay becomes negative time. With a delay
-    // of 0.5 the clock runs from -0.5 up to 0, and draw holds the pose of time 0 meanwhile.
+    // of 0.5 the clock runs from -0.5 up to 0. Meanwhile draw holds the pose of time 0 for track 0
+    // and leaves a higher track out, so the parts stay with the tracks below it.
     t.time = -delay;
     t.active = true;
     return;
@@ -204,9 +217,9 @@
 // blended linearly: with rotation 0 at time 0 and 90 at time 2, time 0.5 gives f 0.25 and a
 // rotation of 22.5. A part without keys gets the default Key, which leaves it at its rest pose.
 Skeleton::Key Skeleton::sample(const Anim& a, const std::string& part, float t) const {
-  auto it = a.keys.find(part);
-  if (it == a.keys.end() || it->second.empty()) return {};
-  const auto& keys = it->second;
+  const auto* found = keysOf(a, part);
+  if (!found) return {};
+  const auto& keys = *found;
   if (t <= keys.front().t) return keys.front();
   if (t >= keys.back().t) return keys.back();
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -229,20 +242,33 @@
 
 void Skeleton::draw(Renderer& r, const Affine& world, Color4 displayed) {
   if (!loaded_) return;
-  const Anim* anim = nullptr;
-  float time = 0;
-  // Only track 0 shapes the picture. If its animation is not in the file, anim stays null and the
-  // parts are drawn at rest.
-  if (auto t = tracks_.find(0); t != tracks_.end() && t->second.active) {
-    auto a = animations_.find(t->second.current.name);
-    if (a != animations_.end()) {
-      anim = &a->second;
-      time = std::max(0.0f, t->second.time);
-    }
+  struct Playing {
+    const Anim* anim;
+    float time;
+  };
+  // The tracks that shape the picture, lowest number first. Tracks below 0 are never drawn.
+  std::vector<Playing> layers;
+  for (auto it = tracks_.lower_bound(0); it != tracks_.end(); ++it) {
+    const Track& t = it->second;
+    if (!t.active) continue;
+    // A higher track that still waits out its delay must not take parts from the tracks below;
+    // track 0 has none below it and holds the pose of time 0.
+    if (it->first > 0 && t.time < 0) continue;
+    // An animation that is not in the file has no keys, so it adds no layer.
+    auto a = animations_.find(t.current.name);
+    if (a == animations_.end()) continue;
+    layers.push_back({&a->second, std::max(0.0f, t.time)});
   }
   for (const Part& p : parts_) {
     if (!p.frame) continue;
-    Key k = anim ? sample(*anim, p.name, time) : Key{};
+    // The highest track with keys for the part gives its whole pose; without one the part is drawn
+    // at rest.
+    Key k;
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+      if (!keysOf(*l->anim, p.name)) continue;
+      k = sample(*l->anim, p.name, l->time);
+      break;
+    }
     float rad = k.rotation * 3.14159265f / 180.0f;
     float c = std::cos(rad) * k.scale, s = std::sin(rad) * k.scale;
     Vec2 at = p.pos + k.pos;
